Passing a bare string as curve_types to predict_curves_for_inputs, such as "IdVg" instead of ["IdVg"], ends in a KeyError whose note calls 'I' an unknown curve type. The note should name the real mistake, so the caller can correct the argument. The error stays a KeyError.

note_unknown_curve adds guidance when curve_of raises a KeyError for a curve type that the entry's CURVE_INFO lacks. It receives only the single curve_type that failed, never the curve_types argument it came from. curve_order returns curve_types itself unless it is None, so a bare str is iterated character by character. Each character is then treated as a curve type, and the note blames a character that the caller never meant as a name.

Suppose device type 'NLD' has 'IdVg' as its one curve and the caller passes curve_types="IdVg". Today the note begins "unknown curve type 'I' for device type 'NLD'" and then lists 'IdVg' as known, which looks contradictory. With curve_types available to the function, the note says that curve_types takes a list (['IdVg'] for one curve), not a str, whose characters are each read as a curve type. The list of known curve types still follows. For curve_types=["IdVq"] the text stays "unknown curve type 'IdVq' for device type 'NLD'", as it is now.

I could reject a str up front with a TypeError, but that would change the exception type that callers get today. It would also refuse a str whose characters all happen to be valid curve types. The function already exists to explain this KeyError, so correcting its explanation is the smaller change. Wrapping the str in a list silently would widen what the argument accepts, which is a different decision.

A one-character str needs care: for curve_types="Q" the failing curve type is the whole argument, so the present wording is accurate. I therefore use the new wording only when the str differs from the failing curve_type. A test should pin down that "IdVg" still raises KeyError('I') with a note mentioning ['IdVg'], and that an unknown name inside a list keeps its present note. On an interpreter whose exceptions have no add_note, the error probably just arrives without the guidance.

@@ -59,12 +59,20 @@
   return out.empty() ? "nothing" : out;
 }
 
-// Says which curve types the entry knows when the curve asked for is not one of them.
-void note_unknown_curve(py::error_already_set& e, py::handle device, py::handle device_type, py::handle curve_type) {
+// Says which curve types the entry knows when the curve asked for is not one of
+// them, and what curve_types takes when it was given a str: that one is read
+// character by character, so the curve that failed is not what the caller named.
+void note_unknown_curve(py::error_already_set& e, py::handle device, py::handle device_type, py::handle curve_types,
+                        py::handle curve_type) {
   if (!e.matches(PyExc_KeyError)) return;
   py::object curves = curve_info(device);
   if (!PyDict_Check(curves.ptr()) || contains(curves, curve_type)) return;
-  add_note(e, "unknown curve type " + shown(curve_type) + " for device type " + shown(device_type) +
+  std::string problem = "unknown curve type " + shown(curve_type);
+  // A str of one character is itself the curve type that failed.
+  if (PyUnicode_Check(curve_types.ptr()) && !equals(curve_types, curve_type))
+    problem = "curve_types takes a list ([" + shown(curve_types) +
+              "] for one curve), not a str, whose characters are each read as a curve type";
+  add_note(e, problem + " for device type " + shown(device_type) +
                   ": the known curve types are " + keys_of(curves) + " (device_curve_types(" + shown(device_type) +
                   "))");
 }
@@ -142,7 +150,7 @@
       info = curve_of(device, curve_type);
     } catch (py::error_already_set& e) {
       try {
-        note_unknown_curve(e, device, device_type, curve_type);
+        note_unknown_curve(e, device, device_type, c[P("curve_types")], curve_type);
       } catch (py::error_already_set&) {  // the error asked about stays the one raised
       }
       throw;
